The tests for adding to the search list begin with an empty list, but users add to a list that already holds files. A mistake that moved or repeated listed files on a later adding, or a refused drag that cleared the list, would go unnoticed. I want these tests to cover a list that is already filled. Files listed before a drop or a refused drag must keep their places, and no file may be listed twice. Choosing the folder menu a second time must add just the files that have appeared since.

The tests here check what one adding does to an empty list. The drop test builds its tree, drops the given paths once and compares the rows with `listed`. The folder menu test chooses the menu's item once and finds `sub/a` and `sub/deep/b`. Neither puts anything into the list first, so neither says what a second adding does to rows that are already there.

The drag test has a sharper form of the same gap. It makes one file `f`, drags it in various formats, and for a refused drag compares the rows with an empty `QList<QByteArray>()`. The list was empty before the drag as well. A refusal that wrongly cleared the list would therefore give exactly the expected result.

The rule I want to pin down is the one the search list already follows. `FileList::add` appends a file unless it is listed, and the rows show the slots in order. A later adding should therefore leave the earlier rows where they are and append only what is new. I expect the program to meet this today, so the work is confined to the tests.

One option is a further column for the files listed beforehand in the existing drop test. Every present data row would then have to state an empty value for something it does not care about. Those rows are about which files a walk finds and in what order, which is a different question. I prefer a separate data-driven test, `addingKeepsWhatIsListed`, whose rows name the tree, the files listed before, what is dropped and the final list.

Both drop tests need to turn paths into addresses and drop them together. That loop now stands in the body of `dropAddsWhatTheFileListWouldShow`, along with a remark on how long the temporary mime data lives. I move both into a helper, `dropPaths`, placed next to `dropOn`. The existing test then makes the same drop through one call, and its comparisons stay as they are.

In the new test the first files come in through `AddPaths` and the later ones through a drop. This makes the two routes meet on one list, so a duplicate check that worked for one route alone would show up. The test compares the rows, the slots of the shared state and the status lines, and it expects no message box. Checking the slots as well as the rows matters, because a later adding could leave the two out of step.

The first data row has a tree with `a` and `sub/b`. It lists `sub/b` by path and then drops the whole folder. On an empty list the same drop would give `a` before `sub/b`, since a folder's own files come first. Here the expected list is `sub/b` and then `a`, because the listed file keeps its row and only `a` is appended. An implementation that sorted the list again, or rebuilt it from the walk, would fail this row.

The second data row adds the same folder twice, by path and then by drop, and expects `a` and `sub/b` once each. The third uses two files named with the single bytes `\xfd` and `\xfe`, neither of which is valid UTF-8. Both are shown with a replacement character, so their shown texts look alike. The row lists `\xfe` first, drops the folder and expects `\xfe` followed by `\xfd`. A duplicate check on the shown text would drop the second file without a word.

For the drag test I add a file `g` to the tree and list it before the drag. Take the web address: the present lines expect an empty list after the refusal, while the new lines expect exactly `g`. For the local file the present lines expect `f`, and the new ones expect `g` and then `f`. The refused case still proves that `f` was not added, since the whole list is compared, and it now also proves that the refusal touched nothing. The comment about leaving the list empty has to change with it.

The folder menu test keeps its present checks and gains a second choice of the same item at its end. If nothing changed on disk in between, a second choice that did nothing at all would look the same as one that found only listed files. I therefore make a new file `sub/new` before the menu is opened again. The expected list becomes `sub/a`, `sub/deep/b` and `sub/new`, and the status count goes from 2 to 3. That shows that the folder was walked again and that the two earlier files were not repeated.

The new file sorts ahead of the folder `deep` in a fresh walk, because it is one of the own files of `sub`. Its place at the end of the expected list is therefore deliberate and shows that the rows listed before it stay put. It is made by a second `Tree` declared after the first one. Destructors run in reverse order, so `sub/new` is removed before the first tree tries to remove `sub`.

I look up the row for `sub` again with `dirRow` before the second menu, so that the test does not rely on the item surviving the adding. If there were no such row, `openMenuAt` would aim below the rows and the wait for the popup would fail, so no separate check is needed there. I also considered pressing Escape during an adding to a filled list. That would depend on how the scripted host counts its pumps, which would still have to be checked, so I leave it out.

@@ -66,6 +66,17 @@
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
 }
 
+// Drops the files and folders at these paths on the list in one go; whether the list took them.
+bool dropPaths(PathListBox *list, const QList<QByteArray> &paths)
+{
+    QList<QByteArray> uris;
+    for (const QByteArray &path : paths)
+        uris.append(fileUri(path));
+    // The temporary mime data lives until dropOn returns, which covers the events handled after
+    // the drop.
+    return dropOn(list, *uriList(uris));
+}
+
 // The full paths of the search list's rows, as the file system's bytes.
 QList<QByteArray> listedPaths(const PathListBox *list)
 {
@@ -133,6 +144,8 @@
 
     void dropAddsWhatTheFileListWouldShow_data();
     void dropAddsWhatTheFileListWouldShow();
+    void addingKeepsWhatIsListed_data();
+    void addingKeepsWhatIsListed();
     void addingRunsBusyAndDisabled();
     void escapeStopsAndKeepsWhatWasAdded();
     void unreadableFoldersToldOnceAtTheEnd_data();
@@ -223,16 +236,50 @@
     const Tree made(mRoot, tree);
     QVERIFY(made.ok());
 
-    QList<QByteArray> uris;
-    for (const QByteArray &path : under(mRoot, dropped))
-        uris.append(fileUri(path));
-    // The temporary mime data lives until dropOn returns, which covers the events handled after
-    // the drop.
-    QVERIFY(dropOn(w->lFiles, *uriList(uris)));
+    QVERIFY(dropPaths(w->lFiles, under(mRoot, dropped)));
 
     const QList<QByteArray> expected = under(mRoot, listed);
     QCOMPARE(listedPaths(w->lFiles), expected);
     // The rows shown and the slots of the shared state must agree, in order as well.
+    QCOMPARE(slotPaths(), expected);
+    QCOMPARE(w->pStatus->lines(), listStatus(int(expected.size()), u"0"_s));
+    QVERIFY(mWindow->host.boxes.isEmpty());
+}
+
+void tst_adding::addingKeepsWhatIsListed_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<Names>("tree");
+    QTest::addColumn<Names>("before"); // given by path, ahead of the drop
+    QTest::addColumn<Names>("dropped"); // "" is the tree's folder itself
+    QTest::addColumn<Names>("listed");
+
+    // On an empty list a would come first. The file listed before keeps its row instead.
+    QTest::newRow("a folder after one of its files")
+        << Names { "a", "sub/", "sub/b" } << Names { "sub/b" } << Names { "" }
+        << Names { "sub/b", "a" };
+    QTest::newRow("the same folder again")
+        << Names { "a", "sub/", "sub/b" } << Names { "" } << Names { "" } << Names { "a", "sub/b" };
+    // The two names look alike when shown, with a replacement character each, but they are two
+    // files.
+    QTest::newRow("names that differ in bytes that are not UTF-8")
+        << Names { "\xfd", "\xfe" } << Names { "\xfe" } << Names { "" } << Names { "\xfe", "\xfd" };
+}
+
+void tst_adding::addingKeepsWhatIsListed()
+{
+    QFETCH(QList<QByteArray>, tree);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QList<QByteArray>, listed);
+    const Tree made(mRoot, tree);
+    QVERIFY(made.ok());
+
+    w->AddPaths(under(mRoot, before));
+    QVERIFY(dropPaths(w->lFiles, under(mRoot, dropped)));
+
+    const QList<QByteArray> expected = under(mRoot, listed);
+    QCOMPARE(listedPaths(w->lFiles), expected);
     QCOMPARE(slotPaths(), expected);
     QCOMPARE(w->pStatus->lines(), listStatus(int(expected.size()), u"0"_s));
     QVERIFY(mWindow->host.boxes.isEmpty());
@@ -354,14 +401,18 @@
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, uri);
     QFETCH(bool, taken);
-    const Tree made(mRoot, { "f" });
-    QVERIFY(made.ok());
+    const Tree made(mRoot, { "f", "g" });
+    QVERIFY(made.ok());
+    w->AddPaths(under(mRoot, { "g" }));
     QMimeData data;
     data.setData(QString::fromLatin1(format),
                  QByteArray(uri).replace("%1", QByteArray(mRoot + "/f")));
     QCOMPARE(dropOn(w->lFiles, data), taken);
-    // A refused drag must leave the list empty, not merely report that it was refused.
-    QCOMPARE(listedPaths(w->lFiles), taken ? under(mRoot, { "f" }) : QList<QByteArray>());
+    // A refused drag must leave the list as it was, not merely report that it was refused.
+    QList<QByteArray> names { "g" };
+    if (taken)
+        names.append("f");
+    QCOMPARE(listedPaths(w->lFiles), under(mRoot, names));
 }
 
 void tst_adding::missingPathsToldInOneBox()
@@ -458,6 +509,16 @@
     QCOMPARE(w->pStatus->lines(), listStatus(2, u"0"_s));
     // Adding from the menu does not change the directory that the list shows.
     QCOMPARE(w->pList->NativePath(), mRoot);
+
+    // Chosen again, the menu adds the file made since, after the two that are listed already.
+    const Tree later(mRoot, { "sub/new" });
+    QVERIFY(later.ok());
+    openMenuAt(w->pList, dirRow(w->pList, mRoot + "/sub"));
+    QTRY_COMPARE(QApplication::activePopupWidget(), w->mnuFolders);
+    QTest::keyClick(w->mnuFolders, Qt::Key_A);
+    QTRY_VERIFY(!w->mnuFolders->isVisible());
+    QCOMPARE(listedPaths(w->lFiles), under(mRoot, { "sub/a", "sub/deep/b", "sub/new" }));
+    QCOMPARE(w->pStatus->lines(), listStatus(3, u"0"_s));
 }
 
 void tst_adding::folderMenuOnlyOnAFolder()
